The check that a shapefile's index ends where its main file ends is hard to follow. It repeats the conversion from 16-bit words to bytes for each length and offset, and it packs three outcomes into one nested conditional expression. Make it readable, with the same verdicts and fault texts.

The lengths and offsets in the .SHP and .SHX count 16-bit words, while the sizes they are compared with are in bytes. The present code therefore writes `BigEndian32(...) * 2` four times: for the two header lengths, for the last record's offset and for its content length. Nothing says what the factor means, and beside it stands a plain `+ 8`, which is already in bytes. Someone changing this arithmetic could easily drop a factor or double the wrong term.

The value `end` is harder still. One expression covers an index with no records, a last entry that was read, and a last entry that could not be read. The buffer `last` is declared outside it, although the case with no records never uses it. I give the word-to-byte conversion its own small function next to `BigEndian32`, and I start `end` at `kShpHeaderSize`, so that only an index with records goes on to read its last entry. I leave `BigEndian32` as a plain decoder instead of putting the doubling into it, because its name promises the stored number. An early return for a failed read would need a second copy of the "does not index" fault, so I keep -1 as the value that cannot match a real file size.

Take three point records of 28 bytes each. The main file has 184 bytes and the index 124, so the index header holds 62 words. The last entry holds offset 78 and content length 10. The present lines compute 78 * 2 + 8 + 10 * 2, which is 184, and the new lines add 156, 8 and 20 to the same 184. With no records both files have 100 bytes, and `end` is 100 under the old and the new lines, without a read.

The order of the checks and the fault texts stay as they are, so callers get the same strings. The existing tests already expect an empty string for whole sets and "C.SHX does not index C.SHP" for a mismatched pair, which covers both results of the comparison. A set with no records is worth pinning down too, if no test does so yet, since that case now rests on the initial value of `end`.

@@ -39,6 +39,13 @@
     return (static_cast<int64_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
 }
 
+// A length or offset of the .SHP or .SHX in bytes: the files count them in
+// 16-bit words.
+int64_t WordsInBytes(const unsigned char* p)
+{
+    return BigEndian32(p) * 2;
+}
+
 int64_t LittleEndian(const unsigned char* p, int bytes)
 {
     int64_t v = 0;
@@ -59,18 +66,19 @@
         fault = "its .SHP or .SHX is missing or shorter than a header";
         return -1;
     }
-    if (BigEndian32(head + 24) * 2 != shxSize || BigEndian32(shpHead + 24) * 2 != shpSize ||
+    if (WordsInBytes(head + 24) != shxSize || WordsInBytes(shpHead + 24) != shpSize ||
         (shxSize - kShpHeaderSize) % 8 != 0) {
         fault = "its .SHP or .SHX is not as long as its header says";
         return -1;
     }
     const int64_t records = (shxSize - kShpHeaderSize) / 8;
-    unsigned char last[8];
     // The last record indexed ends where the main file ends.
-    const int64_t end = records == 0 ? kShpHeaderSize
-                        : ReadAt(shx, shxSize - 8, last, sizeof last)
-                            ? BigEndian32(last) * 2 + 8 + BigEndian32(last + 4) * 2
-                            : -1;
+    int64_t end = kShpHeaderSize;
+    if (records > 0) {
+        unsigned char last[8];
+        const bool read = ReadAt(shx, shxSize - 8, last, sizeof last);
+        end = read ? WordsInBytes(last) + 8 + WordsInBytes(last + 4) : -1;
+    }
     if (end != shpSize) {
         fault = NamePart(shx) + " does not index " + NamePart(shp);
         return -1;
